The tests for the postal standard's street lines check what each typed form becomes, but they do not give that result back to the standardizer. A rule that rewrites its own output would go unnoticed. A user would then see an address proposed again straight after it was standardized. The tests should require that each standard form in those tables, given again, is reported as unchanged with its lines intact, both with and without capitals. Whole addresses should settle after one pass in the same way, and a second look at a corrected file should list just the address that could not be read.

`expectLines` runs `standardizeAddress` once for each `LineCase`, with `upperCase` true, then compares `lines.street` with the expected text and checks the verdict. The verdict is expected to be `Unchanged` only when the typed text already equals the standard text. So for a row whose two texts differ, the standard form appears only as an output, and that row never shows how the program reads it as an input. The case loop that passes `upperCase` false has the same limit: it compares the street with `c.standard` and stops there.

This matters because "already standard" is one of the meanings the program gives to `AddressVerdict::Unchanged`, and the pass over a file leaves such records out of its proposals. If a rule expands or abbreviates its own result once more, the user applies the changes, searches again and finds the same record listed. Nothing in `expectLines` would fail in that situation for a row that is typed in a non-standard form.

Take a row with `P.O. Box 4867` typed and `PO BOX 4867` as its standard form. Today the helper makes one call, expects `PO BOX 4867` with `Changed`, and is finished. With the new lines it also passes `PO BOX 4867` back twice, once with `upperCase` true and once with it false, and expects `Unchanged` and the same text both times. The call without capitals is sound because the declared behaviour is that an address typed all in capitals stays in capitals, and the expected texts in these tables are in capitals.

I put the check in one helper, `expectSettled`, and call it from `expectLines`, so that each row of the existing tables gets it without being written twice. The alternative is a second table of standard forms that expects `Unchanged`, but that would repeat the right-hand column and drift from it as rows are added. The helper compares all five parts through `addressPart` and names the field from `kAddressFields`, so a failure says which line moved. Comparing two `AddressLines` with `==` would be shorter, but the failure message would be much less useful.

The case loop needs its own call, because its expected texts depend on the city as well as the street. There I pass `c.standard` together with `c.city` and keep `upperCase` false. If I left the city out, a box line could take its case from a different context, and the check would no longer be about the address the row describes.

Single street lines do not show how the fields behave together, so I also add a test of whole addresses. It covers a unit on Address 1, a unit on Address 2, a company above the delivery line, an address in small letters, a rural route and a post office box. For `102 Main Street`, `Apartment 101`, `Albany`, `n.y.`, `12201 1234`, the first pass must report `Changed`, and the lines it returns must then come back untouched in the same mode. I deliberately do not spell out the first result there, since the point of this test is stability, and the individual forms belong in tables of their own.

The last place is the pass over the file. `ProposesAppliesAndUndoes` checks the columns after `applyStandardAddresses`, and then goes straight to `undo.undo`. Between the two I call `proposeStandardAddresses` again on the same view and expect one proposal, record 3, still `Unparsable`. Record 4 holds `PO BOX 4867` and the edited ZIP `99999` at that point, so neither field gives a reason to list it. The call has to come before the undo, because the undo brings the old texts back.

The calls I use are declared in headers the tests already include, so no new include is needed. The present expectations stay as they are. The one thing I rely on is that every expected form really is stable. That follows from the documented meaning of `Unchanged`, and a row that fails would probably point to a defect in a rule and not in the test.

@@ -34,6 +34,17 @@
   const char* standard;
 };
 
+// An address already in its standard form is left as it is: its verdict is
+// Unchanged and none of its lines differs.
+void expectSettled(const AddressLines& standard, bool upperCase) {
+  const StandardAddress s = standardizeAddress(standard, tables(), upperCase);
+  const std::string given = addressText(standard) + (upperCase ? " (in capitals)" : " (case as typed)");
+  EXPECT_EQ(s.verdict, AddressVerdict::Unchanged) << given;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(addressPart(s.lines, i), addressPart(standard, i)) << kAddressFields[i].name << " of " << given;
+}
+
+// Each typed form gives its standard form, and the standard form itself.
 void expectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     AddressLines in;
@@ -42,6 +53,9 @@
     EXPECT_EQ(s.lines.street, c.standard) << c.typed;
     EXPECT_EQ(s.verdict, std::string(c.typed) == c.standard ? AddressVerdict::Unchanged : AddressVerdict::Changed)
         << c.typed;
+    // Typed all in capitals, it stays so whether capitals are asked for or not.
+    expectSettled({c.standard, "", "", "", ""}, true);
+    expectSettled({c.standard, "", "", "", ""}, false);
   }
 }
 
@@ -179,6 +193,7 @@
   for (const Case& c : cases) {
     AddressLines in{c.street, "", c.city, "", ""};
     EXPECT_EQ(standardizeAddress(in, tables(), false).lines.street, c.standard) << c.street << " / " << c.city;
+    expectSettled({c.standard, "", c.city, "", ""}, false);
   }
 }
 
@@ -270,6 +285,26 @@
     EXPECT_EQ(s.lines.city, c.out.city);
     EXPECT_EQ(s.lines.state, c.out.state);
     EXPECT_EQ(s.lines.zip, c.out.zip);
+  }
+}
+
+// What one pass writes, the next leaves as it is: the five fields together,
+// in capitals and in the case they were typed in.
+TEST(AddressStandard, AWholeAddressIsSettledAfterOnePass) {
+  const std::vector<AddressLines> typed = {
+      {"102 Main Street Apartment 101", "", "Albany", "New York", "122011234"},
+      {"102 Main Street", "Apartment 101", "Albany", "n.y.", "12201 1234"},
+      {"Acme Corp", "12 Main Street", "St. Louis", "Missouri", "631011234"},
+      {"12 north main street apt 5", "", "st. louis", "missouri", "63101"},
+      {"Rural Route 2 Box 152", "", "Albany", "NY", "12201"},
+      {"P.O. Box 4867", "", "Albany", "NY", "12201"},
+  };
+  for (const AddressLines& in : typed) {
+    for (const bool upperCase : {true, false}) {
+      const StandardAddress s = standardizeAddress(in, tables(), upperCase);
+      EXPECT_EQ(s.verdict, AddressVerdict::Changed) << addressText(in);
+      expectSettled(s.lines, upperCase);
+    }
   }
 }
 
@@ -317,6 +352,12 @@
                                                                "PO BOX 4867", "1 Elm Street"}));
   EXPECT_EQ(column(*table, "ZIP"), (std::vector<std::string>{"12201", "12201", "", "99999", ""}));
   EXPECT_EQ(column(*table, "STATE")[0], "NY");
+  // Looked at again, the records written are standard: only the address
+  // that could not be read is still listed.
+  const std::vector<AddressProposal> again = proposeStandardAddresses(view, tables(), true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].recno, 3u);
+  EXPECT_EQ(again[0].verdict, AddressVerdict::Unparsable);
   undo.undo(*table);
   EXPECT_EQ(column(*table, "STREET")[0], "102 Main Street Apartment 101");
   EXPECT_EQ(column(*table, "STATE")[0], "New York");
